A crash or exit in the code under test does not end the test process, but a hang still blocks it, because it waits for the child indefinitely. Let whoever runs the tests set KERNEL_TEST_TIME_LIMIT to a number of seconds, after which a child still running is killed and reported as death by signal. Without a valid positive whole number there, children run unlimited, as today.

run_forked isolates the test process from crashes and exits in the child, but not from hangs. The parent calls waitpid with no flags, so it returns only when the child ends. If child_body loops forever, the parent waits forever too, and the tests after it do not run. This matters for a kernel with iterative solvers, where a regression can plausibly show up as a loop that does not converge.

I want the limit to be opt-in. The right number of seconds depends on the machine and on whether the build is instrumented, and a fixed default could kill a slow but healthy child. The signatures of run_in_child and run_program are declared in a header that other tests rely on, and a limit chosen for a whole test run does not belong in each call. An environment variable therefore fits: when it is unset, no alarm is armed and nothing changes for current callers.

For the mechanism I prefer alarm in the child to a polling loop around waitpid in the parent. A pending alarm survives execv, so one call before child_body covers both a function run in the child and a program that replaces it. The default action of SIGALRM terminates the process, so the blocking waitpid then returns by itself. An ignored signal stays ignored across fork and execv, so I restore SIG_DFL first, and only when a limit is set. Code under test that blocks SIGALRM or installs its own handler for it would escape the limit, which I accept for a test helper.

The result needs no new field. The comment on decode_status says that death by signal 6 gives -6, so on Linux, where SIGALRM is 14, a timed-out child gives -14. I do not add an explanatory line to the captured error text, because ChildResult documents err as what the child wrote. The top comment of the file should explain the variable and this status instead. With the variable set to 2, a child that loops forever now blocks the parent indefinitely; afterwards it ends after about two seconds with exit_status -14. A child that exits with 0 within those two seconds still gives 0.

Parsing has to be strict, since alarm takes an unsigned int and an argument of 0 means no alarm. I accept whole numbers from 1 to INT_MAX and treat everything else as no limit: an empty value, 0, -5 and 30s all leave the child unlimited. The drawback is that a typo such as 30s is ignored silently, so the comment must state the accepted range. A test should set the variable to 1, run a child that sleeps much longer, and expect -SIGALRM. It should also check that a quick child still gives 0 under the same limit, and then unset the variable so that later tests are unaffected.

@@ -3,10 +3,16 @@
  * output, so that a crash or process exit in the code under test does not end the test process.
  * Both runners share run_forked and differ only in what the child does there. The remaining
  * functions build paths, read files and make test names.
+ *
+ * A child may run for as long as it likes unless the environment variable KERNEL_TEST_TIME_LIMIT
+ * gives a number of seconds; a child still running then is killed by SIGALRM, and its exit status
+ * is -SIGALRM.
  */
 #include "test_support.h"
 
 #include <cctype>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +31,20 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// The seconds a child may run, from KERNEL_TEST_TIME_LIMIT. Gives 0, which stands for no limit,
+// when the variable is unset or is not a whole number from 1 to INT_MAX.
+unsigned int child_time_limit()
+{
+    const char *text = std::getenv("KERNEL_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char *end;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX)
+        return 0;
+    return static_cast<unsigned int>(seconds);
 }
 
 // Maps the wait status to one number: an exit code stays 0 or more, death by signal 6 gives -6,
@@ -54,12 +74,19 @@
         dup2(err_fd, 2);
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
+        // A pending alarm survives execv, so this limits a built program as well as a function.
+        unsigned int time_limit = child_time_limit();
+        if (time_limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(time_limit);
+        }
         child_body();
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(0);
     }
     int status = 0;
+    // Only the child's own alarm bounds this wait; without a time limit it lasts until the child ends.
     waitpid(pid, &status, 0);
     ChildResult result;
     result.exit_status = decode_status(status);
